The font benchmarks can only measure one hard-coded font, DejaVu Sans. Someone who wants numbers for a small font, or for one member of a collection, has to change the source. Let the environment choose: `PRN_BENCH_FONT` gives the path of a TrueType file or collection, and `PRN_BENCH_FONT_INDEX` gives the font's number within it, counted from 0. With neither set, DejaVu Sans is measured as today. When the font cannot be used, every benchmark should be skipped with a message stating the actual reason. The table-part benchmark must stay inside the chosen font's table.

The font is fixed in two ways today. `kFontPath` is a compile-time constant, and `Font()` passes only that path to `GTTFontSource::FromFile`, so the font number stays at its default of 0. Nothing outside the source can influence either value. That is fine for tracking one reference number, but reader cost depends on the font: the size of its tables, the number of its glyphs and whether it sits in a collection.

The error path has the same assumption built in. `Font()` answers `nullptr` both for a missing file and for a source that is not valid, and each of the five benchmarks turns that into the fixed text "fonts-dejavu is not installed". That text is already wrong for a DejaVu file that exists but cannot be parsed. Once another font can be chosen it would be wrong most of the time, so the reason has to travel with the result instead of being guessed at each skip.

I choose environment variables over a command-line flag. The benchmark library parses the command line, and accepting a flag of our own would probably mean supplying a `main` and filtering the arguments before the library sees them. An environment variable can be read where the font is opened, and the way the program is started does not change. The `PRN_` prefix matches the macros the program already uses, which makes a clash with an unrelated variable unlikely.

Registering a list of fonts as benchmark arguments is the other option the code suggests, since `Arg` is already used for the cached and uncached cases. I reject it because it would alter the benchmark names and would still leave the list in the source. With the environment, a default run keeps its names and arguments, so it remains comparable with earlier ones. The price is that the names do not say which font was measured, so whoever saves a report for another font has to note that separately.

The opening step becomes `OpenFont()`, which returns a small struct holding either a usable source or an error text. `SharedFont()` keeps that result in a function-local static, so the file is still opened once, on the first call and before any timed loop. `Font()` keeps its signature and its meaning of "borrowed pointer or null", which means the benchmarks need no new control flow. They only ask `FontError()` for the message instead of spelling one out.

An environment variable that is set to an empty string is treated as unset. Shell scripts often export empty values, and an empty path can never name a font, so falling back to the default is the useful reading. The same rule applies to the index, where an empty value means 0.

The index must be a complete decimal number. `std::from_chars` into a `uint32_t` does not accept a minus sign, and comparing the stop position with the end of the text catches trailing characters. If `PRN_BENCH_FONT_INDEX` is "1x", the present code ignores it and measures font 0 of DejaVu Sans. With the new code, every benchmark is skipped with "PRN_BENCH_FONT_INDEX is not a font number: 1x". Quietly measuring font 1, or font 0, would be worse than measuring nothing, because the numbers would look plausible.

A well-formed index can still be too large. `IsValid()` is documented as saying whether the directory of the chosen font could be read, and it probably covers this case. I also compare the index with `FontCount()`, which is 1 for a plain font file, so the outcome does not depend on how a plain file treats a nonzero index. Setting only the index to 1 therefore applies it to the DejaVu file, and the message ends in "holds no readable font 1".

A font without TrueType outlines needs a check of its own. Such a file can have a perfectly readable directory and yet lack 'loca' and 'glyf', in which case the glyph benchmarks would time failing calls and report them as a very fast rate. I refuse the font when 'glyf' is empty or when 'loca' has fewer than 4 bytes. Both questions can be answered from `Table()` and the bounded view it returns, without involving a reader. Refusing such a font for all the benchmarks, including character mapping, is a little strict, but it keeps the rule simple: this program measures TrueType fonts.

`BM_TablePart` contains a hidden dependency on the default font. It steps `offset` with `% 8000`, so it reads 4 bytes at 0, 4, 8 and so on up to 7996. Take a font whose 'loca' table has 1032 bytes. Of the 2000 offsets in one cycle, only 258 lie inside that table, and the other 1742 ask for bytes past its end. The benchmark would then mostly time refused reads. The new code asks the handle for the table's size and takes the smaller of that and 8000, rounded down to a multiple of 4. For this font the limit is 1032, so the last offset is 1028 and every read fits.

For a table of 8000 bytes or more the limit is still 8000, and the sequence of offsets is exactly the present one. DejaVu Sans has thousands of glyphs, so its table should be well above that, which is why I expect the default run to read the same bytes. The minimum of 4 bytes required when the font is opened guarantees that the limit is at least 4, so even the smallest accepted table gives one valid offset.

I do not keep the modulo with a variable divisor. With the constant 8000 the compiler can replace the division by cheaper arithmetic, whereas with a run-time limit it would need a real division in every iteration. In a loop that measures a 4-byte read, that cost could show. Comparing `offset + 4` with the limit and going back to 0 gives the same sequence and stays cheap. The size is read before the loop, so it is not part of the measurement.

Looking up the path also gets slightly gentler. The present call to `std::filesystem::exists` is the throwing overload, so a path that cannot be examined would end in an exception inside the static's initialiser. A user-supplied path makes that more likely, so I use the overload taking a `std::error_code` and treat such a path as not found. The message for a missing default font stays "fonts-dejavu is not installed", because there the package name is the helpful hint, while a chosen path is reported as "cannot find" followed by the path.

This program has no tests of its own, so the cases worth checking by hand are the ones where the outcome differs: neither variable set, a path that does not exist, an index that is not a number, an index beyond the collection, and a font without 'glyf'. A small font whose 'loca' is shorter than 8000 bytes should be run through `BM_TablePart` as well. In the skipped cases all five benchmarks should show the same reason, since they share one opening result. The comment at the top of the file has to describe both variables, because it is the natural place to look for them.

@@ -1,27 +1,80 @@
-// TrueType reads of a real font (DejaVu Sans): whole tables and table parts,
-// cold (a fresh reader) and from the table cache; glyph data in glyphs per
-// second, cold and from the glyph cache; and character-to-glyph mapping.
+// TrueType reads of a real font: whole tables and table parts, cold (a fresh
+// reader) and from the table cache; glyph data in glyphs per second, cold and
+// from the glyph cache; and character-to-glyph mapping.
+//
+// The font is DejaVu Sans unless the environment chooses another:
+//   PRN_BENCH_FONT        path of a TrueType file or collection
+//   PRN_BENCH_FONT_INDEX  number of the font within the file, from 0 (the default)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fonts/ttfdata.h"
 #include "fonts/ttftfile.h"
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The lambda runs once, on the first call, so every benchmark shares one source and the file is
-// opened outside the timed loops. The static keeps ownership: callers borrow the pointer and must
-// not delete it. A missing file and a source that is not valid both give nullptr.
-GTTFontSource* Font() {
-  static std::unique_ptr<GTTFontSource> source = [] {
-    return std::filesystem::exists(kFontPath) ? GTTFontSource::FromFile(kFontPath) : nullptr;
-  }();
-  return source && source->IsValid() ? source.get() : nullptr;
+struct BenchFont {
+  std::unique_ptr<GTTFontSource> source;  // null when the font cannot be used
+  std::string error;                      // the reason, when source is null
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
+
+// The whole text must be a decimal number: "1x" and "-1" are refused.
+bool ParseIndex(const std::string& text, uint32_t& index) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, index);
+  return status == std::errc() && stop == end;
+}
+
+BenchFont OpenFont() {
+  const std::string chosen = Setting("PRN_BENCH_FONT");
+  const std::string number = Setting("PRN_BENCH_FONT_INDEX");
+  const std::string path = chosen.empty() ? kDefaultFontPath : chosen;
+  uint32_t index = 0;
+  if (!number.empty() && !ParseIndex(number, index)) {
+    return {nullptr, "PRN_BENCH_FONT_INDEX is not a font number: " + number};
+  }
+  std::error_code ignored;  // a path that cannot be looked up counts as missing
+  if (!std::filesystem::exists(path, ignored)) {
+    return {nullptr, chosen.empty() ? "fonts-dejavu is not installed" : "cannot find " + path};
+  }
+  auto source = GTTFontSource::FromFile(path, index);
+  if (source == nullptr || !source->IsValid() || index >= source->FontCount()) {
+    return {nullptr, path + " holds no readable font " + std::to_string(index)};
+  }
+  // Without these tables the glyph benchmarks would only time calls that fail.
+  if (!source->Table(MakeTag("loca")).Has(0, 4) || source->Table(MakeTag("glyf")).Empty()) {
+    return {nullptr, path + " has no TrueType glyph data"};
+  }
+  return {std::move(source), ""};
+}
+
+// The font is opened once, on the first call, so every benchmark shares one source and the file is
+// opened outside the timed loops.
+const BenchFont& SharedFont() {
+  static const BenchFont font = OpenFont();
+  return font;
+}
+
+// The static keeps ownership: callers borrow the pointer and must not delete it. Null when the
+// font cannot be used; FontError then says why.
+GTTFontSource* Font() { return SharedFont().source.get(); }
+const char* FontError() { return SharedFont().error.c_str(); }
 
 // A handle on a new reader (deleted with the handle: there is no pool).
 std::unique_ptr<GTTFontFile> NewHandle(bool caching) {
@@ -40,7 +93,7 @@
   GTTFontSource* font = Font();
   // SkipWithError returns void, so it can be returned directly. Leaving here keeps the null font
   // from reaching the reader.
-  if (font == nullptr) return state.SkipWithError("fonts-dejavu is not installed");
+  if (font == nullptr) return state.SkipWithError(FontError());
   bool cached = state.range(0) != 0;
   auto handle = NewHandle(true);
   std::unique_ptr<GDataBlock> block;
@@ -64,15 +117,18 @@
 
 void BM_TablePart(benchmark::State& state) {
   GTTFontSource* font = Font();
-  if (font == nullptr) return state.SkipWithError("fonts-dejavu is not installed");
+  if (font == nullptr) return state.SkipWithError(FontError());
   bool caching = state.range(0) != 0;  // without caching every part is copied from the font
   auto handle = NewHandle(caching);
+  // At most 2000 offsets; a small font's table ends sooner, and reads past it would only fail.
+  const uint32_t end = std::min<uint32_t>(handle->TableSize(font, kSlotLoca), 8000) / 4 * 4;
   uint8_t buffer[4];
   uint32_t offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(handle->ReadTablePart(font, kSlotLoca, offset, 1, buffer, 4));
-    // Steps through 2000 offsets, 0, 4, 8 up to 7996, then 7996 + 4 wraps to 0.
-    offset = (offset + 4) % 8000;
+    // Steps through 0, 4, 8 up to end - 4, then back to 0. Compared rather than divided: a
+    // division by a run-time value would add to the time measured.
+    offset = offset + 4 < end ? offset + 4 : 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,7 +136,7 @@
 
 void BM_GlyphData(benchmark::State& state) {
   GTTFontSource* font = Font();
-  if (font == nullptr) return state.SkipWithError("fonts-dejavu is not installed");
+  if (font == nullptr) return state.SkipWithError(FontError());
   bool cached = state.range(0) != 0;
   auto handle = NewHandle(true);
   uint16_t count = GlyphCount(*handle, font);
@@ -106,7 +162,7 @@
 
 void BM_LoadGlyph(benchmark::State& state) {
   GTTFontSource* font = Font();
-  if (font == nullptr) return state.SkipWithError("fonts-dejavu is not installed");
+  if (font == nullptr) return state.SkipWithError(FontError());
   auto handle = NewHandle(true);
   uint16_t count = GlyphCount(*handle, font);
   GGlyphRequest request;
@@ -125,7 +181,7 @@
 
 void BM_CharToGlyph(benchmark::State& state) {
   GTTFontSource* font = Font();
-  if (font == nullptr) return state.SkipWithError("fonts-dejavu is not installed");
+  if (font == nullptr) return state.SkipWithError(FontError());
   auto handle = NewHandle(true);
   uint16_t code = 0x20;
   for (auto _ : state) {
